Find duplicates is tested from a selection that is itself a whole tile, so its count includes the selected tile. A selection can also lie between tiles, and these tests do not cover that. Add checks that such an area is compared as it lies, that it finds whole tiles in reading order without counting itself, and that an area reaching past the package's edge finds none.

The present case for Find duplicates selects column 2 of a row of five tiles, and its comment says that the count of 3 includes the selected tile along with columns 0 and 4. The target check expects 32 because the whole target is silver. Neither expectation says what happens when the 64 x 64 area straddles two tiles. That matters because a right click selects on an 8-pixel grid, and matching_tiles takes a pixel position rather than a tile. If the search snapped the position to the tile grid, these two expectations could probably still hold.

I want a package whose pixels are known exactly, so I build it from a silver Package and fill_rect instead of relying on what tiles_of paints inside a tile. It has four columns and two rows of whole tiles. Two of them are transparent, and the tile at column 3, row 0 is silver on the left and transparent on the right. Strips of 10 and 20 pixels at the right and bottom make the last position inside the package differ from the last tile position.

Two positions show the difference best. At x = 96, y = 0 the area takes 32 silver columns from tile 1 and 32 transparent columns from tile 2, which is exactly the picture of the half-filled tile, so the only match is column 3, row 0. A search snapped back to column 1 would return the five silver tiles instead. At x = 160, y = 0 the halves are the other way round and no whole tile looks like that, so the result is empty. This also pins down that the area does not count itself when it is no whole tile.

The edges need their own checks. The package is 266 x 148 pixels, so the area at (202, 84) ends exactly at both far edges. It is all silver and must find the same five silver tiles as the area at (32, 0). One pixel further right or down, or at -1 on either axis, the result must be empty. I run those four cases with kMaxTolerance, because at that tolerance any two tiles match: an empty list can then only come from the bounds rule, not from pixels that happen to differ.

Checking matching_tiles alone would leave the path from the selection to the marks untested, so the workspace case repeats the two straddling positions through select and mark_duplicates. The first expects 1 and a single mark, and the second expects 0 and no marks. I put this after the mark_unused check, because it replaces the source package and the earlier expectations depend on the first one. Both cases share one helper for the package, so that the expected tiles describe the same picture. The existing expectations stay as they are.

@@ -54,6 +54,33 @@
     }
 }
 
+// Four by two silver tiles and strips of 10 and 20 pixels. Transparent are the tiles at column 2,
+// row 0 and column 0, row 1, and the right half of the tile at column 3, row 0.
+Package tiles_with_a_half() {
+    Package p(4 * kTileSide + 10, 2 * kTileSide + 20);
+    p.fill_rect(2 * kTileSide, 0, kTileSide, kTileSide, kTransparent);
+    p.fill_rect(0, kTileSide, kTileSide, kTileSide, kTransparent);
+    p.fill_rect(3 * kTileSide + kTileSide / 2, 0, kTileSide / 2, kTileSide, kTransparent);
+    return p;
+}
+
+// The area looked for need not be a tile, but it must lie wholly inside the package.
+TEST(TileMatch, AnAreaBetweenTilesFindsTheWholeTilesLikeIt) {
+    const Package p = tiles_with_a_half();
+    const std::vector<TileSpot> silver{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(matching_tiles(p, kTileSide / 2, 0, 0), silver);
+    // Silver then transparent is the half tile; transparent then silver is no whole tile.
+    EXPECT_EQ(matching_tiles(p, 3 * kTileSide / 2, 0, 0), (std::vector<TileSpot>{{3, 0}}));
+    EXPECT_TRUE(matching_tiles(p, 5 * kTileSide / 2, 0, 0).empty());
+    // The last area inside reaches over both strips; a pixel further none matches at any tolerance.
+    const int right = p.width() - kTileSide, bottom = p.height() - kTileSide;
+    EXPECT_EQ(matching_tiles(p, right, bottom, 0), silver);
+    EXPECT_TRUE(matching_tiles(p, right + 1, bottom, kMaxTolerance).empty());
+    EXPECT_TRUE(matching_tiles(p, right, bottom + 1, kMaxTolerance).empty());
+    EXPECT_TRUE(matching_tiles(p, -1, 0, kMaxTolerance).empty());
+    EXPECT_TRUE(matching_tiles(p, 0, -1, kMaxTolerance).empty());
+}
+
 // Of the source tiles with colours 4, 5, 4, 6 and 4, the selected one is column 2 (colour 4). The
 // count of 3 includes the selected tile itself along with columns 0 and 4.
 TEST(TileMatch, FindDuplicatesMarksThemInThePaneUntilTheNextClick) {
@@ -67,6 +94,14 @@
     EXPECT_TRUE(ws.views().press(Side::source, MouseButton::left, 5, 5));
     EXPECT_TRUE(ws.view(Side::source).marked().empty());
     EXPECT_EQ(ws.edits().mark_unused(Side::source), 0);  // no texture use known
+    // A selection between two tiles is compared as it lies and is not counted itself.
+    ws.files().use_source(tiles_with_a_half());
+    ws.views().select(Side::source, Rect::of_size(3 * kTileSide / 2, 0, kTileSide, kTileSide));
+    EXPECT_EQ(ws.edits().mark_duplicates(Side::source, 0), 1);
+    EXPECT_EQ(ws.view(Side::source).marked(), (std::vector<TileSpot>{{3, 0}}));
+    ws.views().select(Side::source, Rect::of_size(5 * kTileSide / 2, 0, kTileSide, kTileSide));
+    EXPECT_EQ(ws.edits().mark_duplicates(Side::source, 0), 0);
+    EXPECT_TRUE(ws.view(Side::source).marked().empty());
 }
 
 TEST(TileMatch, RemovingDuplicatesPacksDistinctTilesForwardAsOneUndoStep) {
